The functions that take a DIB block disagree about what the block holds. nyWriteDIB ignores colour masks, the stated colour table of an image deeper than 8 bits and a header larger than 40 bytes, so the file gets a wrong pixel offset and loses its last bytes. With an image size of 0 it writes no pixels and still reports success. nyMakeDIBPalette and nyDIBToBitmap take a colour count of 0 as no table, although it means a full one. nyDIBToBitmap also expects masks after larger headers that already contain them. Blocks of these kinds should convert and save correctly. Saving should fail when a block's header gives no pixel data length. BMP files that load today should load the same.

A DIB block has no directory. The positions of its masks, colour table and pixels follow from a few header fields, and each function that takes a block has to derive them. At present each one does so with its own arithmetic, and the results differ. The need comes from that disagreement, so I start with where the functions differ and what each difference costs.

The first difference is the colour masks. nyDIBToBitmap adds mask_bytes to the pixel position, but nyWriteDIB adds up kInfoHeaderBytes, the table and biSizeImage and leaves the masks out. Its comment admits this by expecting a block with no colour masks. Yet the description of these functions in image_files.h says that a DIB block may carry the three masks of a bit-field DIB, so such a block is a legitimate argument.

A 2 by 2 image at 32 bits with BI_BITFIELDS shows the effect. The block is 40 bytes of header, 12 of masks and 16 of pixels, which is 68 in all. Today block_bytes comes to 56, the file header states a length of 70 and the pixel offset is 54. That offset points at the masks, and the last 12 bytes of pixels are never written. The function still returns 1. With the masks counted, the pixels start at 52 in the block and at 66 in the file, and the stated file length is 82.

The second difference is a colour count of 0. colour_table_entries follows the usual DIB rule, under which 0 means a full table up to 8 bits per pixel. nyMakeDIBPalette reads biClrUsed directly, gets 0 and hands back the stock palette. nyDIBToBitmap multiplies the same 0 by four. For an 8-bit block with biClrUsed at 0, it therefore passes CreateDIBitmap a pixel pointer at byte 40, where the table begins, although the pixels begin at 1064. With the full table counted, the palette gets 256 entries and the pointer lands on 1064.

nyBitmapToDIB already works around this. It fills in biClrUsed at the end, and its comment says that nyMakeDIBPalette reads a zero count as having no table. I keep the stated count, because it is a clear header to hand out and it is what callers get today, but that reason stops being true, so the comment has to change with it.

The third difference is a table on a deep image. A 24-bit DIB may state colours as a hint for palette displays, and those entries take up space. nyDIBToBitmap counts them through biClrUsed, while colour_table_entries answers 0 above 8 bits, so nyWriteDIB does not. With biClrUsed at 16 the writer falls 64 bytes short and gives the offset as 54 instead of 118. The right rule is to count the entries wherever the header states them. nyMakeDIBPalette should still ignore them, since such an image does not index into its table, so it keeps answering with the stock palette above 8 bits.

Two smaller cases belong to the same problem. Uncompressed images may leave biSizeImage at 0, and nyWriteDIB then writes header and table with no pixels behind them. The length can be worked out from the row size and the height, with the sign of a top-down height dropped. Headers larger than 40 bytes hold the bit-field masks themselves, so mask_bytes must count 12 bytes only after a header of exactly kInfoHeaderBytes. The writer must also start from biSize instead of assuming 40.

I could patch each function separately, adding mask_bytes to nyWriteDIB and a zero check to nyMakeDIBPalette. That would leave the same sum written out in several places, which is how they came to differ. Another option is to normalise a block before using it, but that means a second allocation and a copy of every pixel just to obtain three offsets. I prefer a small struct, DIBLayout, filled in from the header by one function, dib_layout. It holds the positions of the masks, table and pixels, the entry count and the total length, and both the makers and the users of a block read from it.

The fields are long long, like the size arithmetic already in dib_from_file, so the sums are not done in DWORD. Casts to SIZE_T, DWORD or unsigned happen only where the platform or put32 needs them. In nyMakeDIBPalette the count is still cast to int before the existing limits, so the handling of counts below 1 and above 256 keeps its place.

dib_from_file should use the same layout for the block it builds, or there would still be a separate sum to maintain. Its result must not change. Its block has a 40-byte header, so the masks still go to byte 40 and the table still follows them. The example in its comment, an RLE8 image with 16 colours and 500 data bytes, still comes to 604 bytes.

The image length in the reader needs some care. Today a run-length coded file uses stated_size, and any other file uses the dimensions whatever its header claims. If I passed the stated size of an uncompressed file through, a wrong figure there would begin to matter. So biSizeImage is first set to stated_size for the two RLE formats and to 0 otherwise, and pixel_bytes then gives the same length as now. An RLE file that states 0 still gets 0 and is refused by the check that follows.

One kind of block cannot be measured: a run-length coded one whose biSizeImage is 0. The dimensions do not give its length, and writing it would produce a file without pixels, which this reader refuses. nyWriteDIB should return 0 here, and also for a block with no pixels at all. It has to do so before nyFileReplacement is constructed, so the target keeps its contents, and it has to unlock the block on that path.

The ordinary save path must stay byte for byte the same. For a colour bitmap written at 24 bits, nyBitmapToDIB has no table, so the pixels start at 40 and the file offset is 54. At 8 bits the table is 1024 bytes and the offset is 1078. GetDIBits should still see the header with a count of 0, as it does now, so I set biClrUsed only just before the header is copied back over whatever the platform wrote.

Tests should build blocks by hand. A 32-bit bit-field block saved through nyWriteDIB should give a file of the full length with the offset at 66, and nyReadDIB should bring its pixels back. An 8-bit block with a count of 0 should convert with its own colours and give a palette of 256 entries. A 24-bit block should be saved once with 16 stated colours and once with biSizeImage at 0, the latter also with a negative height. A bit-field block with a larger header should also be converted and saved. Finally, an RLE8 block without a length should make nyWriteDIB return 0 and leave an existing target file untouched.

@@ -31,14 +31,54 @@
   put16(p + 2, v >> 16);
 }
 
-// A stated count of 0 means a full table: 4 bits per pixel gives 16 entries and 8 bits gives 256.
-// Deeper images have no table here.
-int colour_table_entries(const BITMAPINFOHEADER *h) {
-  if (h->biBitCount > 8) return 0;
-  return h->biClrUsed ? (int)h->biClrUsed : 1 << h->biBitCount;
-}
-
-int mask_bytes(const BITMAPINFOHEADER *h) { return h->biCompression == BI_BITFIELDS ? kMaskBytes : 0; }
+// Entries in the colour table of a block. Up to 8 bits per pixel a stated count of 0 means a full
+// table: 4 bits give 16 entries and 8 bits give 256. A deeper image has a table only when its
+// header states a count.
+long long colour_table_entries(const BITMAPINFOHEADER *h) {
+  if (h->biClrUsed || h->biBitCount > 8) return h->biClrUsed;
+  return 1LL << h->biBitCount;
+}
+
+// Bytes of colour masks between the header and the table. Only a 40-byte header has the masks of a
+// bit-field DIB after it; a larger header holds them itself.
+int mask_bytes(const BITMAPINFOHEADER *h) {
+  return h->biCompression == BI_BITFIELDS && h->biSize == kInfoHeaderBytes ? kMaskBytes : 0;
+}
+
+// Bytes of pixel data. An uncompressed image may state 0, and its length then follows from its
+// dimensions. The length of a run-length coded image is known only from the header, so a 0 there
+// stays 0.
+long long pixel_bytes(const BITMAPINFOHEADER *h) {
+  bool uncompressed = h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS;
+  if (h->biSizeImage || !uncompressed) return h->biSizeImage;
+  // A negative height means top-down rows; their number is the same.
+  long long rows = h->biHeight;
+  if (rows < 0) rows = -rows;
+  return nyDIBRowBytes(h->biWidth, h->biBitCount) * rows;
+}
+
+// Where the parts of a DIB block lie, in bytes from its start. For an 8-bit image of 10 x 2 pixels
+// with a full table, masks and table are both 40, colours is 256, pixels is 40 + 1024 = 1064 and
+// total is 1064 + 2 * 12 = 1088.
+struct DIBLayout {
+  long long masks;    // the same as table when no masks follow the header
+  long long table;    // four-byte entries
+  long long colours;  // the number of those entries
+  long long pixels;
+  long long total;    // the length of the whole block
+};
+
+// The one place that turns a header into positions: whatever makes, converts or writes a block
+// goes by this.
+DIBLayout dib_layout(const BITMAPINFOHEADER *h) {
+  DIBLayout layout;
+  layout.masks = h->biSize;
+  layout.table = layout.masks + mask_bytes(h);
+  layout.colours = colour_table_entries(h);
+  layout.pixels = layout.table + 4 * layout.colours;
+  layout.total = layout.pixels + pixel_bytes(h);
+  return layout;
+}
 
 // The file's header, table and pixels checked against each other and the
 // file's length, laid out as a DIB block; null for anything inconsistent.
@@ -129,10 +169,12 @@
   long long table_bytes = colours * entry_bytes;
   if (table_at + table_bytes > (long long)n) return nullptr;
 
-  long long image_bytes = nyDIBRowBytes(width, bits) * rows;
   // Compressed length cannot be worked out from the dimensions, so the header's figure is used. A
-  // stated size of 0 is then refused below.
-  if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) image_bytes = stated_size;
+  // stated size of 0 is then refused below. For other images the file's figure is not trusted: 0
+  // makes pixel_bytes go by the dimensions.
+  bool run_length_coded = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+  info.biSizeImage = run_length_coded ? stated_size : 0;
+  long long image_bytes = pixel_bytes(&info);
   // A zero offset is taken to mean that the pixels follow the colour table directly.
   long long data_at = data_offset ? (long long)data_offset : table_at + table_bytes;
   // The sums are in long long, so a large offset or size from the file cannot wrap past the length
@@ -141,18 +183,16 @@
     return nullptr;
   info.biSizeImage = (DWORD)image_bytes;
 
-  // The block holds header, masks, four-byte entries and pixels in that order. An RLE8 image with
-  // 16 colours and 500 data bytes needs 40 + 0 + 64 + 500 = 604 bytes.
-  long long total = kInfoHeaderBytes + mask_bytes(&info) + colours * 4 + image_bytes;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)total);
+  // The header is complete now, so the block can be laid out from it: header, masks, four-byte
+  // entries and pixels in that order. An RLE8 image with 16 colours and 500 data bytes needs
+  // 40 + 0 + 64 + 500 = 604 bytes.
+  DIBLayout layout = dib_layout(&info);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)layout.total);
   if (!block) return nullptr;
   unsigned char *out = static_cast<unsigned char *>(GlobalLock(block));
   memcpy(out, &info, sizeof info);
-  unsigned char *p = out + kInfoHeaderBytes;
-  if (info.biCompression == BI_BITFIELDS) {
-    memcpy(p, f + masks_at, kMaskBytes);
-    p += kMaskBytes;
-  }
+  if (info.biCompression == BI_BITFIELDS) memcpy(out + layout.masks, f + masks_at, kMaskBytes);
+  unsigned char *p = out + layout.table;
   for (long long i = 0; i < colours; i++, p += 4) {
     const unsigned char *e = f + table_at + i * entry_bytes;
     // Both table formats start with blue, green and red. Core entries have no fourth byte, so it
@@ -162,7 +202,7 @@
     p[2] = e[2];
     p[3] = 0;
   }
-  memcpy(p, f + data_at, (size_t)image_bytes);
+  memcpy(out + layout.pixels, f + data_at, (size_t)image_bytes);
   GlobalUnlock(block);
   return block;
 }
@@ -170,14 +210,16 @@
 }  // namespace
 
 HPALETTE nyMakeDIBPalette(const BITMAPINFOHEADER *header) {
-  int n = header->biBitCount <= 8 ? (int)header->biClrUsed : 0;
+  // Up to 8 bits the pixels index the table, and a stated count of 0 means a full one. The table of
+  // a deeper image is only a hint for palette displays, so no palette is made from it.
+  int n = header->biBitCount <= 8 ? (int)colour_table_entries(header) : 0;
   // Without a colour table the shared stock palette is returned. It is not the caller's own, which
   // is why nyLoadBMP compares against it before taking ownership.
   if (n <= 0) return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   if (n > 256) return nullptr;
   PALETTEENTRY entries[256];
   const RGBQUAD *table =
-      reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const unsigned char *>(header) + header->biSize);
+      reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const unsigned char *>(header) + dib_layout(header).table);
   // The table stores blue first and palette entries store red first, so the fields are matched by
   // name and not copied as a block.
   for (int i = 0; i < n; i++) entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
@@ -191,9 +233,8 @@
   if (!header) return 0;
   HPALETTE made = nyMakeDIBPalette(header);
   // Skips header, masks and table: for an 8-bit image with 256 colours the pixels start at 40 + 0
-  // + 1024 = 1064. This relies on biClrUsed holding the true count.
-  const unsigned char *pixels =
-      reinterpret_cast<const unsigned char *>(header) + header->biSize + mask_bytes(header) + 4 * header->biClrUsed;
+  // + 1024 = 1064, whether biClrUsed states the 256 or is 0 for a full table.
+  const unsigned char *pixels = reinterpret_cast<const unsigned char *>(header) + dib_layout(header).pixels;
   // CBM_INIT makes GDI copy the pixels into a bitmap of the screen's format. The block must stay
   // locked until this returns, because header and pixels point into it.
   HBITMAP result = made ? nyMakeNative([&] {
@@ -275,9 +316,10 @@
   BITMAPINFOHEADER header;
   nyInitBitmapInfoHeader(&header, description.bmWidth, description.bmHeight,
                          description.bmPlanes * description.bmBitsPixel);
-  // biClrUsed is still 0 here, so this reserves the full table: 1024 bytes at 8 bits, none at 24.
-  int table_bytes = 4 * colour_table_entries(&header);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInfoHeaderBytes + table_bytes + header.biSizeImage);
+  // biClrUsed is still 0 here, so the layout reserves the full table: 1024 bytes at 8 bits, none at
+  // 24.
+  DIBLayout layout = dib_layout(&header);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)layout.total);
   if (!block) return nullptr;
   unsigned char *p = static_cast<unsigned char *>(GlobalLock(block));
   memcpy(p, &header, sizeof header);
@@ -288,15 +330,15 @@
   if (palette) RealizePalette(screen);
   // Fills both parts of the block: the colour table straight after the header and the pixels at
   // the given address.
-  int rows = GetDIBits(screen, bitmap, 0, description.bmHeight, p + kInfoHeaderBytes + table_bytes,
+  int rows = GetDIBits(screen, bitmap, 0, description.bmHeight, p + layout.pixels,
                        reinterpret_cast<BITMAPINFO *>(p), DIB_RGB_COLORS);
   if (old) SelectPalette(screen, old, FALSE);
   ReleaseDC(nullptr, screen);
   // The platform may have rewritten the header; the layout of the block
-  // is the one allocated.
+  // is the one allocated. The finished block states its entry count outright:
+  // 256 at 8 bits, and still 0 at 24.
+  header.biClrUsed = (DWORD)layout.colours;
   memcpy(p, &header, sizeof header);
-  // States the table size outright, since nyMakeDIBPalette reads a zero count as having no table.
-  if (header.biBitCount <= 8) reinterpret_cast<BITMAPINFOHEADER *>(p)->biClrUsed = table_bytes / 4;
   GlobalUnlock(block);
   if (rows != description.bmHeight) {
     GlobalFree(block);
@@ -305,19 +347,28 @@
   return block;
 }
 
-// Expects a block as nyBitmapToDIB lays it out, with a 40-byte header, no colour masks and
-// biSizeImage filled in, because the length is computed from those parts.
+// Takes a block with or without colour masks. Its colour count may be 0 for a full table, and an
+// uncompressed image may state a size of 0; the header is written as it stands. Fails, with the
+// target left alone, when the header gives no length for the pixel data, as in a run-length coded
+// block that does not state one.
 int nyWriteDIB(const char *path, HGLOBAL dib) {
   const unsigned char *p = static_cast<const unsigned char *>(GlobalLock(dib));
   if (!p || !path) return 0;
   const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(p);
-  DWORD block_bytes = kInfoHeaderBytes + 4 * colour_table_entries(header) + header->biSizeImage;
+  DIBLayout layout = dib_layout(header);
+  // Without pixel data the file would be one that dib_from_file refuses. This comes before the
+  // temporary file is made.
+  if (layout.total == layout.pixels) {
+    GlobalUnlock(dib);
+    return 0;
+  }
+  DWORD block_bytes = (DWORD)layout.total;
   unsigned char file_header[kFileHeaderBytes] = {};
   put16(file_header, kBMType);
   put32(file_header + 2, block_bytes + kFileHeaderBytes);
-  // Offset of the pixels from the start of the file: 14 + 40 = 54 at 24 bits, or 1078 with a
-  // 256-entry table.
-  put32(file_header + 10, kFileHeaderBytes + kInfoHeaderBytes + 4 * colour_table_entries(header));
+  // Offset of the pixels from the start of the file: 14 + 40 = 54 at 24 bits, 1078 with a
+  // 256-entry table, or 66 when the three masks of a bit-field image follow the header.
+  put32(file_header + 10, (unsigned)(kFileHeaderBytes + layout.pixels));
   nyFileReplacement out(path, false);
   FILE *f = out.Stream();
   // Commit is reached only after both writes have succeeded in full, so a short write is never
